The install folder that a finished run should remember for the next one can be lost without notice. When the machine-wide key opens but its value cannot be written, a pack that names both a machine and a user value does not fall back to the user's. A key where the account may set values but lacks full control is treated as unusable. The folder should be saved wherever the account is able to write it, and the run log should say when a place the pack asks for did not take it. Packs that save fine today must behave the same.

RememberInstallFolder stores the install folder where the next run's previous-folder lookup reads it back: in a registry value, in an INI file, or in both, as the language pack asks. It returns void and checks only one kind of result, that of opening a registry key. Whether the folder was really stored is never known, either inside the function or by FinishInstallRun, which simply goes on to ApplyIniList.

The first fault is in the registry branch. With RootLocalMachineThenUser the intent is to try HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second. The second attempt, however, hangs on an else-if of RegCreateKeyExA. Once the machine key opens, the result of RegSetValueExA is dropped and the user key is never tried, even when the value was refused. The fallback therefore answers the question "did the key open", while the question that matters is "was the folder written".

The second fault is the access that is requested. RegCreateKeyExA asks for KEY_ALL_ACCESS, although the handle is used for a single RegSetValueExA. An administrator can let ordinary users set values in a product key without giving them full control of it. On such a key the open fails with ERROR_ACCESS_DENIED although the write itself would be allowed. KEY_SET_VALUE is the only right this code needs on the key. Creating a missing key is governed by the rights on its parent, so asking for less on the new handle does not get in the way of that.

Take a pack with root index 2, value name "InstallDir" and the folder "C:\Apps\Tool", run by an account that may only set values in the key. Under the present lines RegCreateKeyExA returns 5, userFallback is false because the root is not 4, and nothing is stored. With KEY_SET_VALUE the key opens, "InstallDir" receives "C:\Apps\Tool" with a size of 13 bytes including the NUL, and the next run can find it.

Now take root index 4 with the stored text "MachineDir\UserDir", where the machine key opens but RegSetValueExA returns an error, for instance because the system is short of registry resources. Today the function closes the key and moves on, and "UserDir" is never written. The new logic sees that the machine write failed and writes the same folder as "UserDir" under HKEY_CURRENT_USER. When the machine write succeeds, the user key is left alone, exactly as now.

I want one helper, WriteFolderValue, that opens or creates the key, sets the value, closes the key and returns true only if the value was written. I could instead keep the two inline branches and add a check after the first RegSetValueExA, but then the user branch would have to be reachable from two failure points, and the sequence of set and close would still be there twice. With the helper, the fallback is a plain "if the first write failed, try the second", and both roots obey the same definition of success. It also replaces RegCreateKeyA on the user side with RegCreateKeyExA and explicit options. The key is still non-volatile with default security, so nothing changes for the user's own hive.

Splitting the two value names is a separate job, so it gets its own small function, SplitUserName. It must keep walking with CharNextA, because in a double-byte code page the second byte of a character can equal a backslash, and a plain byte search would cut the name in the wrong place. It works on the local copy in names, so the pack's stored text stays untouched. A text without a backslash gives the same name under both roots, and "MachineDir\" gives an empty user name, which means the key's default value. Both match the present loop. For any other root the text is not split at all, since a backslash is then simply part of the name.

One consequence of the narrower access deserves a thought. With root 4, an account that has only the right to set values used to end up in the user key and will now write the machine key. That is the order the root index promises. A value left in the user key by an earlier run should do no harm, because the lookup probably reads the machine value first as well; that order still has to be checked in the lookup.

The INI branch has no second place to go, but its result is just as silent. WritePrivateProfileStringA returns zero when the write fails, for example on a read-only file, so that result should count too. The following call with null arguments only flushes the cached file, and its return value says nothing useful about the folder, so I leave it unchecked.

RememberInstallFolder then returns a bool: false when a place the pack asks for did not take the folder. The two registry roots count as one place, because either of them is enough, and a pack that asks for nothing gets true. A failure here must not fail the run, since the files are already in place and a forgotten folder only costs the user some typing next time. FinishInstallRun therefore writes one line to the run log and carries on with the lists as before. I prefer that to setting RunError, which would report a good installation as a broken one.

A test should pin four cases against real keys: a machine key that grants only the right to set values, where the value must appear; a machine write that is refused with root 4, where the user value must appear under the second name; a successful machine write, where no user value may appear; and a read-only INI file, where the run still succeeds and the log carries the new line. A value name with a double-byte character whose second byte is a backslash is worth adding for the split.

@@ -22,44 +22,58 @@
 
 namespace {
 
+// Writes `folder` as the text value `name` of the key `path` below `root`, creating the key when
+// it is missing. True only when the value itself was written.
+bool WriteFolderValue(HKEY root, const char* path, const char* name, const char* folder) {
+    // Asks only for the right to set values: the user may have no full control of the key.
+    HKEY key;
+    if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
+                                 lstrlenA(folder) + 1);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// Cuts "hklmName\hkcuName" at its backslash, so that `names` keeps the first name, and returns
+// the second. A text without a backslash is the name under both roots.
+const char* SplitUserName(char* names) {
+    for (char* p = names; *p; p = CharNextA(p)) {
+        if (*p == '\\') {
+            *p = 0;
+            return p + 1;
+        }
+    }
+    return names;
+}
+
 // Remembers the install folder (without its trailing backslash) where the next run's
-// previous-folder lookup reads it back.
-void RememberInstallFolder() {
+// previous-folder lookup reads it back. False when a place that the pack asks for did not take
+// it (with root index 4 either root will do).
+bool RememberInstallFolder() {
     const LanguagePack* pack = CurrentPack;
     const char* folder = Run.currentFolder;
+    bool remembered = true;
     if ((pack->PackFlags & SaveFolderToRegistry) && pack->FolderRegKey) {
         // With root index 4 the value holds "hklmName\hkcuName"; the stored text stays as it is.
         char names[kPathSize];
         lstrcpynA(names, pack->FolderRegValue ? pack->FolderRegValue : "", kPathSize);
-        const char* userName = names;
         bool userFallback = pack->FolderRegRoot == RootLocalMachineThenUser;
-        for (char* p = names; userFallback && *p; p = CharNextA(p)) {
-            if (*p == '\\') {
-                *p = 0;
-                userName = p + 1;
-                break;
-            }
-        }
-        const BYTE* data = reinterpret_cast<const BYTE*>(folder);
-        DWORD size = lstrlenA(folder) + 1;
-        HKEY key;
-        if (RegCreateKeyExA(RootKeyFromIndex(pack->FolderRegRoot), pack->FolderRegKey, 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS) {
-            RegSetValueExA(key, names, 0, REG_SZ, data, size);
-            RegCloseKey(key);
-        } else if (userFallback &&
-                   RegCreateKeyA(HKEY_CURRENT_USER, pack->FolderRegKey, &key) == ERROR_SUCCESS) {
-            RegSetValueExA(key, userName, 0, REG_SZ, data, size);
-            RegCloseKey(key);
-        }
+        const char* userName = userFallback ? SplitUserName(names) : names;
+        if (!WriteFolderValue(RootKeyFromIndex(pack->FolderRegRoot), pack->FolderRegKey, names, folder))
+            remembered = userFallback &&
+                         WriteFolderValue(HKEY_CURRENT_USER, pack->FolderRegKey, userName, folder);
     }
     if ((pack->PackFlags & SaveFolderToIni) && pack->FolderIniFile && pack->FolderIniSection &&
         pack->FolderIniKey) {
-        WritePrivateProfileStringA(pack->FolderIniSection, pack->FolderIniKey, folder, pack->FolderIniFile);
+        if (!WritePrivateProfileStringA(pack->FolderIniSection, pack->FolderIniKey, folder,
+                                        pack->FolderIniFile))
+            remembered = false;
         // Flushes the system's cache of the file (9x writes INI files lazily).
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, pack->FolderIniFile);
     }
+    return remembered;
 }
 
 }  // namespace
@@ -86,7 +100,9 @@
         }
         if (!Data.presetFlag) {
             RemoveBackslash(Run.currentFolder);
-            RememberInstallFolder();
+            // A forgotten folder does not fail the run: the next one only cannot offer it.
+            if (!RememberInstallFolder())
+                LogLine("install folder not saved in every place the setup asks for");
             ApplyIniList();
             ApplyRegistryList();
             ApplyFilePatches();
